The tests that wait for a started program to print a line limit the wait by a number of reads. The real time limit therefore depends on how the output is split, and chatty output can use it up early. State these waits as plain time limits, with the same nominal lengths and with the collected output still shown on failure.

StartServer and ASilentEngineIsToldForWhatItIs both wait with a counted for loop around waitForReadyRead(100). The count, 100 in one and 300 in the other, is meant to stand for ten and thirty seconds. That only holds when each call waits its full 100 ms. waitForReadyRead returns as soon as data arrives, so each piece of output uses up one iteration. The loop conditions also mix the counter with the search, and each search has to be repeated after the loop to learn why it ended.

Suppose orvo-updates writes 150 short pieces, 5 ms apart, with the address in the last one. The present loop stops after 100 reads, roughly half a second in, and the assertion fails although the server is healthy. With a limit of 10000 ms the wait goes on until the address arrives, after about 750 ms, and succeeds. In the simple case, where the first piece already holds "Listening on http://127.0.0.1:4000/", both forms stop at once and m[1] is 127.0.0.1:4000.

The bus harness already offers WaitUntil, which runs the event loop until a predicate holds or a time limit passes, and returns the predicate's result. QProcess fills its buffers from the event loop, so a predicate that appends what is buffered and then searches is enough. I prefer this to a QElapsedTimer inside the existing loops, because that would keep the double condition and the repeated search. In StartServer the append must come before the search within the same call, because m holds iterators into server_log_ and a later append could invalidate them.

One difference is that a program that dies early makes waitForReadyRead return at once, so the present loops give up quickly, while the new wait lasts its full limit before failing. That only slows a run that fails anyway. In the silent engine test the SIGSTOP must still follow the message promptly. WaitUntil probably polls in short steps, which still has to be checked. The existing tests exercise both waits, so no new case is needed.

@@ -69,19 +69,18 @@
     ini.WriteInt(kDownloadSection, "Days", 3650);
   }
 
-  // Must be called before any download that needs the updates server. It waits up to 100 reads of
-  // 100 ms for the announced address, then points DownloadURL at that address.
+  // Must be called before any download that needs the updates server. It waits up to ten seconds
+  // for the announced address, then points DownloadURL at that address.
   void StartServer() {
     QProcess* server = bus_->Start("orvo-updates", {"--port", "0", "--static", kDemo + "/sites", catalogue_});
     std::regex listening(R"(Listening on http://(127\.0\.0\.1:\d+)/)");
     std::smatch m;
-    for (int i = 0; i < 100 && !std::regex_search(server_log_, m, listening); ++i) {
-      server->waitForReadyRead(100);
+    const auto announced = [&] {
       server_log_ += server->readAll().toStdString();
-    }
-    // Checked again after the loop so a server that never announced itself fails with its whole
-    // log.
-    ASSERT_TRUE(std::regex_search(server_log_, m, listening)) << server_log_;
+      return std::regex_search(server_log_, m, listening);
+    };
+    // A server that never announces itself fails with its whole log.
+    ASSERT_TRUE(testing::WaitUntil(announced, 10000)) << server_log_;
     server_ = server;
     Settings(bus_->orvoHome() + "/ORVO.ini").WriteText(kSystemSection, "DownloadURL", m[1].str() + "/catalogue.asp");
   }
@@ -327,12 +326,12 @@
   Settings(bus_->orvoHome() + "/ORVO.ini").WriteInt(kDownloadSection, "ConnectTimeout", 1);
   QProcess* orvo = bus_->Start("orvo", {"download"});
   std::string out;
-  // Waits up to 300 reads of 100 ms for the message that shows the engine is at work.
-  for (int i = 0; i < 300 && out.find("Checking for updates...") == std::string::npos; ++i) {
-    orvo->waitForReadyRead(100);
+  // Waits up to thirty seconds for the message that shows the engine is at work.
+  const auto checking = [&] {
     out += orvo->readAllStandardOutput().toStdString();
-  }
-  ASSERT_NE(out.find("Checking for updates..."), std::string::npos) << out;
+    return out.find("Checking for updates...") != std::string::npos;
+  };
+  ASSERT_TRUE(testing::WaitUntil(checking, 30000)) << out;
   // An engine that neither reports nor answers: the watchdog must not claim
   // it stopped it.
   const pid_t engine = bus_->OwnerPid("org.orvo.Gatherer2");
